Setting up an atlas's storage needs rework. Calling initWithTexture on an atlas that is already initialised leaks its previous quad and index arrays, and scripts are not told that the old quads are gone. Initialising and resizing also send the whole quad array to the GL vertex buffer and then mark the atlas dirty, so the next draw sends the quads again, which is waste whenever a batch grows. Initialising again should free the old arrays and start from zeroed quads, and quads should reach GL only when a draw needs them. A capacity of 0 should always leave getQuads null.

The opening comment of this file says that quads are copied to the GL vertex buffer only when a draw needs it. Initialisation and resizing do not keep to that. Both setupVBOandVAO and mapBuffers call glBufferData with m_pQuads for the full m_uCapacity, and both initWithTexture and resizeCapacity then set m_bDirty, which makes the next draw upload from quad 0 to the end of its range. The first copy is therefore never the one that gets drawn.

The second problem is in initWithTexture. It assigns the results of calloc straight to m_pQuads and m_pIndices. On a fresh atlas these are null, so nothing is lost. On an atlas that already holds arrays, both old blocks become unreachable. The function clearly expects repeated use, because its retain-before-release order protects the case where the atlas already holds the same texture, and setupVBOandVAO creates GL names only while they are still 0. The client arrays are the one part that was left out.

There is a related gap with scripts. resizeCapacity calls CCScriptEngineManager::notifyDestroyed before the quad block is replaced, because scripts may hold a view of it. A second initialisation replaces the block too, but tells nobody. Once the old block really is freed, that call becomes necessary, since otherwise a script view would point at freed memory.

Take an atlas initialised with capacity 4, filled, and initialised again with capacity 2. Today the four old quads and their 24 indices leak, and two new zeroed quads take their place. With the new lines, the old quad block is reported and freed, m_pQuads becomes null, and the allocation starts from nothing. The result is again two zeroed quads, a total of 0 and a dirty atlas, but without the leak.

Now take a sprite batch that grows from 1000 to 1334 places while it has 1001 quads to draw. Today the resize hands 1334 quads to glBufferData, and the following draw uploads 1001 quads again. With the new lines the resize gives the vertex buffer an empty store and sets m_uUploadedQuads to 0, so only the draw's 1001 quads are sent. The index buffer is still written during the resize, because its pattern depends on the capacity and no draw refreshes it.

Both entry points need the same allocation rules, so I put them in one file-local function, reallocateArrays. It takes the two pointers by reference, the old and new capacities and the index width. It either leaves both arrays ready or leaves both null and returns false. Today each caller has its own failure path, and the one in resizeCapacity has to work out whether realloc took over the old block. With the pointer updated as soon as realloc succeeds, a single free covers both outcomes.

I keep realloc for existing quads and calloc for a fresh block. Allocating a new block and copying would be easier to read, but it would always need both blocks at once during a resize. The old indices can go before anything is allocated, because they are rewritten in full at every change of capacity. That also lowers the peak memory a little.

Zeroing has to stay exact. When quads grow from 4 to 6, entries 0 to 3 survive and entries 4 and 5 are cleared. When m_pQuads is null, calloc clears the whole block, whatever the old capacity says. For a second initialisation I free the quads first instead of letting realloc carry them over, because initWithTexture is documented as giving zero-filled quads, and old contents must not show up in them.

Capacity 0 becomes uniform. Today initWithTexture calls calloc with a zero count, which may return either null or a pointer that must not be dereferenced, while resizeCapacity from a larger capacity to 0 always ends with null arrays. The shared function returns early with both pointers null, so getQuads gives null in both cases. This is a difference a caller could observe, though nothing useful can be done with a pointer to zero quads.

On the GL side I split the two jobs that setupVBOandVAO mixes. It keeps creating the names and recording the vertex array, and it returns early when there is no vertex array object, since there is nothing to record then. mapBuffers becomes the only place outside a draw that gives the buffers their stores, and initWithTexture calls it after setupVBOandVAO. Recording attribute pointers before a store exists is valid in GL, because the vertex array keeps the buffer name and the offsets, not the store.

The order of unbinding still matters. The vertex array must be unbound before the index buffer, or it would record buffer 0 as its element array. I keep that sequence and its comment. mapBuffers already starts with ccGLBindVAO(0), so calling it from initialisation cannot disturb another atlas's vertex array.

I considered leaving the old vertex store in place during a resize and only resetting m_uUploadedQuads. That would draw correctly, but an atlas shrunk to 0 would hold its old GL memory until some later draw, which might never come. An empty store costs one call and makes the count of 0 literally true. It also means that the next draw uploads even if the dirty flag were somehow clear.

The failure results stay as they are. A failed resize still leaves null arrays, capacity 0 and total 0, and returns false. A failed initialisation still releases the texture and leaves capacity 0. I also set m_uUploadedQuads to 0 there, because on a second initialisation it could otherwise keep the count from the earlier storage. The comment on getQuads needs correcting too, since the pointer now also ends when the atlas is initialised again.

A test should initialise one atlas twice, with a quad written in between, and check that the second round reports the new capacity, a total of 0, zeroed quads and a dirty state, and that a draw afterwards shows the newly written quads. Run under a leak checker, it also pins the freed arrays. A second test should grow from 4 to 6 and compare the first four quads, then draw all six to show that an empty vertex store is filled in time. A third should initialise with capacity 0, expect null from getQuads, and then resize upwards.

@@ -3,7 +3,8 @@
  * buffer only when a draw needs it. Edits move or overwrite entries and mostly just set m_bDirty;
  * drawNumberOfQuads then uploads from quad 0 to the end of its range and issues one indexed draw.
  * The index pattern depends on capacity alone, so it is rewritten at initialisation and on resize,
- * not on edits. m_uTotalQuads stays within m_uCapacity, and the range checks rely on that when
+ * not on edits. Both leave the vertex buffer empty, so quads reach GL only through a draw.
+ * m_uTotalQuads stays within m_uCapacity, and the range checks rely on that when
  * they subtract. Initialise successfully before editing or drawing, with the GL context current.
  */
 #include "textures/CCTextureAtlas.h"
@@ -99,11 +100,48 @@
     }
 }
 
+// Gives both client arrays room for `newCapacity` quads. Quads below both capacities keep their
+// contents and added ones are zeroed: growing from 4 to 6 clears quads 4 and 5. The indices come
+// back zeroed, for setupIndices to write. Capacity 0 is valid and leaves both arrays null. On
+// failure both are freed and null, and the answer is false.
+bool reallocateArrays(ccV3F_C4B_T2F_Quad *&quads, void *&indices, unsigned int oldCapacity,
+                      unsigned int newCapacity, unsigned int indexSize)
+{
+    // Nothing in the old indices is worth keeping, so they make room before anything is allocated.
+    std::free(indices);
+    indices = nullptr;
+
+    if (newCapacity == 0) {
+        std::free(quads);
+        quads = nullptr;
+        return true;
+    }
+
+    const size_t newBytes = static_cast<size_t>(newCapacity) * kQuadBytes;
+    void *block = quads ? std::realloc(quads, newBytes) : std::calloc(newCapacity, kQuadBytes);
+    if (block) {
+        // realloc leaves added memory undefined; calloc has cleared a fresh block already.
+        const bool clearAdded = quads && newCapacity > oldCapacity;
+        quads = static_cast<ccV3F_C4B_T2F_Quad *>(block);
+        if (clearAdded)
+            std::memset(&quads[oldCapacity], 0, static_cast<size_t>(newCapacity - oldCapacity) * kQuadBytes);
+        indices = std::calloc(static_cast<size_t>(newCapacity) * 6, indexSize);
+        if (indices)
+            return true;
+    }
+
+    // A failed realloc leaves the old block in `quads`, a successful one has replaced it there, so
+    // this frees the one block that exists.
+    std::free(quads);
+    quads = nullptr;
+    return false;
+}
+
 } // namespace
 
 // The zeroed pointers and names matter to the destructor, which also runs on an atlas whose
-// initialiser failed, and to setupVBOandVAO, which creates only the objects whose names are still
-// 0.
+// initialiser failed, to initWithTexture, which frees the arrays of an earlier initialisation, and
+// to setupVBOandVAO, which creates only the objects whose names are still 0.
 CCTextureAtlas::CCTextureAtlas()
     : m_pIndices(nullptr)
     , m_uVAOname(0)
@@ -175,26 +213,27 @@
     CC_SAFE_RELEASE(m_pTexture);
     m_pTexture = texture;
 
+    // An atlas that is initialised again starts from zeroed quads, so the old ones are freed rather
+    // than carried over. A view scripts hold of them ends here.
+    if (m_pQuads) {
+        CCScriptEngineManager::notifyDestroyed(m_pQuads);
+        std::free(m_pQuads);
+        m_pQuads = nullptr;
+    }
+
     m_uIndexSize = indexSizeForCapacity(capacity);
-    m_pQuads = static_cast<ccV3F_C4B_T2F_Quad *>(std::calloc(capacity, kQuadBytes));
-    m_pIndices = std::calloc(static_cast<size_t>(capacity) * 6, m_uIndexSize);
-
-    // calloc may return null for a size of zero, so null arrays count as a failure only when the
-    // capacity is above 0.
-    if (capacity == 0 || (m_pQuads && m_pIndices)) {
-        setupIndices();
-        setupVBOandVAO();
-        m_bDirty = true;
-        return true;
-    }
-
-    std::free(m_pQuads);
-    std::free(m_pIndices);
-    m_pQuads = nullptr;
-    m_pIndices = nullptr;
-    m_uCapacity = 0;
-    CC_SAFE_RELEASE_NULL(m_pTexture);
-    return false;
+    if (!reallocateArrays(m_pQuads, m_pIndices, 0, capacity, m_uIndexSize)) {
+        m_uCapacity = 0;
+        m_uUploadedQuads = 0;
+        CC_SAFE_RELEASE_NULL(m_pTexture);
+        return false;
+    }
+
+    setupIndices();
+    setupVBOandVAO();
+    mapBuffers();
+    m_bDirty = true;
+    return true;
 }
 
 // The quads do not depend on the texture object and each draw reads m_pTexture afresh, so nothing
@@ -208,7 +247,7 @@
 
 // The flag is set at the time of the call, not at the time of the write. A caller that keeps the
 // pointer across a draw must call this again before writing more, or the change may not be
-// uploaded. The pointer ends with the next resizeCapacity.
+// uploaded. The pointer ends with the next resizeCapacity or when the atlas is initialised again.
 ccV3F_C4B_T2F_Quad *CCTextureAtlas::getQuads()
 {
     m_bDirty = true;
@@ -274,32 +313,29 @@
     if (!m_pBuffersVBO[0])
         glGenBuffers(2, m_pBuffersVBO);
 
-    if (m_uVAOname)
-        ccGLBindVAO(m_uVAOname);
-
+    if (!m_uVAOname)
+        return;
+
+    // The array records buffer names and offsets, not stores, so mapBuffers can supply the stores
+    // afterwards and replace them later.
+    ccGLBindVAO(m_uVAOname);
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_uCapacity) * kQuadBytes, m_pQuads, GL_DYNAMIC_DRAW);
-    if (m_uVAOname) {
-        gl::enableVertexAttribArray(kCCVertexAttrib_Position);
-        gl::enableVertexAttribArray(kCCVertexAttrib_Color);
-        gl::enableVertexAttribArray(kCCVertexAttrib_TexCoords);
-        pointAttributes();
-    }
-
+    gl::enableVertexAttribArray(kCCVertexAttrib_Position);
+    gl::enableVertexAttribArray(kCCVertexAttrib_Color);
+    gl::enableVertexAttribArray(kCCVertexAttrib_TexCoords);
+    pointAttributes();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexedQuads()) * 6 * m_uIndexSize, m_pIndices,
-                 GL_STATIC_DRAW);
 
     // The vertex array is unbound before the index buffer because the GL_ELEMENT_ARRAY_BUFFER
     // binding is part of vertex array state. In the opposite order the array would record buffer 0
     // and its draws would have no indices.
-    if (m_uVAOname)
-        ccGLBindVAO(0);
+    ccGLBindVAO(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    m_uUploadedQuads = m_uCapacity;
-}
-
+}
+
+// Gives both buffers their stores for the current capacity: the index pattern in full, and an empty
+// vertex store, which the next draw fills with the quads it needs.
 void CCTextureAtlas::mapBuffers()
 {
     // Draws leave their vertex array bound, and it may belong to another atlas. Binding 0 first
@@ -309,14 +345,15 @@
     ccGLBindVAO(0);
 
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_uCapacity) * kQuadBytes, m_pQuads, GL_DYNAMIC_DRAW);
+    // Dropping the old store also gives its memory back when no draw follows.
+    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    m_uUploadedQuads = 0;
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexedQuads()) * 6 * m_uIndexSize, m_pIndices,
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    m_uUploadedQuads = m_uCapacity;
 }
 
 // Orphans the vertex buffer's store and writes the first `count` quads into a fresh one.
@@ -429,50 +466,18 @@
 
     // A view scripts hold of the quads ends with the old buffer, even where realloc keeps its address.
     CCScriptEngineManager::notifyDestroyed(m_pQuads);
-    const unsigned int oldCapacity = m_uCapacity;
-    m_uTotalQuads = std::min(m_uTotalQuads, newCapacity);
-    m_uCapacity = newCapacity;
 
     // The quads keep their contents; the indices are rewritten in full, possibly at another width.
-    ccV3F_C4B_T2F_Quad *quads = nullptr;
-    // realloc carries the old quads over but leaves added memory undefined, hence the memset:
-    // growing from 4 to 6 clears quads 4 and 5. m_pQuads is not replaced until both allocations
-    // are known to have succeeded.
-    if (newCapacity > 0) {
-        quads = static_cast<ccV3F_C4B_T2F_Quad *>(
-            m_pQuads ? std::realloc(m_pQuads, static_cast<size_t>(newCapacity) * kQuadBytes)
-                     : std::calloc(newCapacity, kQuadBytes));
-        if (quads && m_pQuads && newCapacity > oldCapacity) {
-            std::memset(&quads[oldCapacity], 0, static_cast<size_t>(newCapacity - oldCapacity) * kQuadBytes);
-        }
-    }
     const unsigned int indexSize = indexSizeForCapacity(newCapacity);
-    void *indices = newCapacity > 0 ? std::calloc(static_cast<size_t>(newCapacity) * 6, indexSize) : nullptr;
-
-    if (newCapacity > 0 && (!quads || !indices)) {
-        // A failed realloc leaves the old block with the atlas: free each block exactly once.
-        std::free(quads ? quads : m_pQuads);
-        std::free(indices);
-        std::free(m_pIndices);
-        m_pQuads = nullptr;
-        m_pIndices = nullptr;
+    if (!reallocateArrays(m_pQuads, m_pIndices, m_uCapacity, newCapacity, indexSize)) {
         m_uCapacity = 0;
         m_uTotalQuads = 0;
         m_uUploadedQuads = 0;
         return false;
     }
-
-    // Capacity 0 is a valid result, not a failure: the quad block was not passed to realloc, so it
-    // is freed here, and both arrays end up null.
-    if (newCapacity == 0) {
-        std::free(m_pQuads);
-        quads = nullptr;
-    }
-    m_pQuads = quads;
-    std::free(m_pIndices);
-    m_pIndices = indices;
+    m_uCapacity = newCapacity;
+    m_uTotalQuads = std::min(m_uTotalQuads, newCapacity);
     m_uIndexSize = indexSize;
-
     setupIndices();
     mapBuffers();
     m_bDirty = true;
